The contract says that the data given to a script's `notify` is only read. The monitor hands revertive records, control event records and query texts over as copies, yet a module that writes into one goes unnoticed, although the same write would damage the real host's own data. A text that the module cut short is also only partly overwritten afterwards. After such a call, the monitor should record one violation under a rule of its own, saying which fields changed and, for numbers and texts, from what to what. The whole copied text should be overwritten however the module left it.

The boundary header is clear about `notify`: `data` is the host's and is only read, during the call. The monitor exists to catch breaches of that contract, but this sentence is one it does not check. In `notify`, the branches for `kEventRevertive` and `kEventControl` build a copy, call `deliver` and let the copy go. The query branch calls `deliver`, trashes the copy and moves on. None of them looks at what the module did to the copy in between.

The copies make the gap worse, because they hide the fault. A module that casts away a `const` and splits a text in place works perfectly well under the simulator, since it damages only a block that is about to be thrown away. Under a host that passes its own record, the same write changes the host's data. So the monitor absorbs exactly the mistake it should be pointing out.

A second weakness comes from the same cause. `trash` finds the length with `std::strlen` when it is called, which is after the module has run. If the module put a terminator in the middle of a text, only the part before it is overwritten, and the rest keeps its old content. That defeats the purpose of trashing, which is that a late reader finds none of the old content.

Take the query text "PANEL.KEY=1" and a module that replaces the dot with a terminator. Under the present lines, `trash` sees a string of length 5, writes five '#' characters and leaves "KEY=1" behind it untouched. No violation is recorded. With the new lines, the monitor records that the module changed the query text from "PANEL.KEY=1" to "PANEL", and then overwrites all 11 characters and restores the terminator at the end.

For a revertive, suppose `index` is 4 and the module sets it to 0 as a scratch variable. Today the copy is overwritten and freed without a word. Afterwards there is one violation whose detail reads: the module changed the revertive_record, which it may only read: index from 4 to 0. That is enough to find the line in the module, because the violation also carries the name of the event.

To compare, I need to know what was sent. Comparing against the caller's original would save some memory, but the script may send commands during the call, and I don't want the verdict to depend on whether the host's side touches its record meanwhile. So each copy keeps its own picture of what it handed over, in memory the module has no pointer to. For a revertive this is a second `revertive_record`. For each text it is a `std::string`, which also supplies the true length for the overwriting.

The control event needs more care, because it is a record that points to a message that points to texts. A module can alter a text, or it can put a different pointer in a field. I check both, and I read the texts through the objects that own the blocks, not through the pointers in the record. A pointer the module has replaced is therefore compared but not followed, so the check cannot trip over whatever the module put there.

A plain `memcmp` over the whole control event structures would be shorter, but it would say only that something changed, and `dotted_message_record` may contain padding whose bytes mean nothing. Comparing by field avoids the padding and gives the report its content. The `hasValue` flag is compared as bytes, because a module could store something there that is not a valid `bool`, and reading that as a `bool` would be undefined.

Texts need bounded reading when they are described. The module may have overwritten the terminator, so the text after the call is taken up to the first zero byte or to the end of the known block. A revertive's text has a further case: its capacity is 256 bytes, and the module may write behind the terminator, so that the visible text stays the same. Quoting two identical strings would confuse the reader, so this case is described as a change behind the terminator.

One report per call seems right to me. A module that splits a control event's texts in place can easily touch several parts at once, and one violation for each would use up the kept list for a single mistake. The fields are joined with commas in one detail, and when nothing changed the list is empty and nothing is reported.

The check runs after `deliver` has returned and before the copy goes away, so it also covers a call that an exception ended, because `deliver` catches that and returns null. For the query, the order is compare, then overwrite, and only then the use of the result, so the text is still trashed before the answer is looked at. A null query still reaches the module as null and has nothing to compare.

The rule needs a name, and none of those in the header fits: `record-given` is about a host that passes no record. The header's list is shared, so I keep the new name as a constant local to this file, which is the only place that reports it. Both the host session and the validation checks read `violations()` and `violationCount()`, so they pick the new entry up as they do any other. If some code sorts rules by name into module and host faults, it still has to be checked that it copes with one it does not know.

I leave `notifyRaw` alone. It is declared to deliver `data` as it is, for scenarios that play the host by hand, and there the monitor has no copy of its own to compare. Codes 4 and 7 carry numbers and not pointers, and for code 6 the monitor does not know the record's size, so these go through `notify` as before.

A test should use a small script that writes to one field at a time: a number in a revertive, a character in a control event's value (so "ON" becomes "OF"), a pointer in the parts array, and a terminator in a query. Each should give exactly one violation with the right event and, except for the pointer, the old and new contents. Two fields changed in one call should still give one violation. Equally important is a script that only reads, which must stay clean for all three codes, including a null query.

@@ -5,10 +5,12 @@
  * which executes them on the inner host or takes a reply back. Replies move from live_ to retired_
  * when handed back or when endCall settles the call. event_ names the running call for reports and
  * belongs to the calling thread, so commands from other threads are noted separately under
- * foreignLock_.
+ * foreignLock_. notify hands records and query texts to the module as copies and compares them with
+ * what was sent once the call is over, since the module may only read them.
  */
 #include "panelhost/contract_monitor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -26,6 +28,9 @@
 constexpr char kTrash = '#';
 // How many retired replies stay allocated, so that a late hand-back is still recognised.
 constexpr std::size_t kQuarantine = 4096;
+// The rule a module breaks by writing to the data of a notify call. Only this file reports it, so
+// its name stands here and not among those of the header.
+constexpr char kNotifyDataOnlyRead[] = "notify-data-only-read";
 
 // Returns the text up to the first blank, or the whole text without one: both "AS" and "AS 1" give
 // "AS".
@@ -57,6 +62,81 @@
 void trash(char* text) {
   overwrite(text, std::strlen(text));
 }
+
+// The text in the `size` bytes at `block`: up to its terminator or, when the module has
+// overwritten that, up to the end of the block.
+std::string boundedText(const char* block, std::size_t size) {
+  return std::string(block, std::find(block, block + size, '\0'));
+}
+
+// What the module changed in the data of one notify call, written out for a single report. An
+// unchanged field adds nothing, so an empty list means that no change was found.
+class change_list {
+ public:
+  void number(const std::string& field, int was, int now) {
+    if (was != now) {
+      add(field + " from " + std::to_string(was) + " to " + std::to_string(now));
+    }
+  }
+  // Compares the addresses only; the new one may point anywhere and is not followed.
+  void pointer(const std::string& field, const void* was, const void* now) {
+    if (was != now) {
+      add("the pointer " + field);
+    }
+  }
+  void bytes(const std::string& field, const void* was, const void* now, std::size_t size) {
+    if (std::memcmp(was, now, size) != 0) {
+      add(field);
+    }
+  }
+  // Both blocks hold `size` bytes, which may go on behind the terminator.
+  void text(const std::string& field, const char* was, const char* now, std::size_t size) {
+    if (std::memcmp(was, now, size) == 0) {
+      return;
+    }
+    const std::string before = boundedText(was, size);
+    const std::string after = boundedText(now, size);
+    // Equal texts in different blocks: the module wrote where a reader of the text does not look.
+    add(before == after ? field + " behind its terminator"
+                        : field + " from " + quote(before) + " to " + quote(after));
+  }
+  bool empty() const { return changes_.empty(); }
+  const std::string& joined() const { return changes_; }
+
+ private:
+  void add(const std::string& change) {
+    if (!changes_.empty()) {
+      changes_ += ", ";
+    }
+    changes_ += change;
+  }
+
+  std::string changes_;
+};
+
+// A text as the module gets it, together with what was sent. The module may have moved or removed
+// the terminator, so the length always comes from sent_ and not from the block.
+class text_copy {
+ public:
+  explicit text_copy(const char* text) : sent_(text), block_(copyText(text)) {}
+  ~text_copy() { discard(); }
+  text_copy(const text_copy&) = delete;
+  text_copy& operator=(const text_copy&) = delete;
+  char* get() { return block_.get(); }
+  void addChange(const std::string& field, change_list& found) const {
+    found.text(field, sent_.c_str(), block_.get(), sent_.size() + 1);
+  }
+  // Leaves a string of the length sent with none of its content, whatever the module wrote.
+  void discard() {
+    overwrite(block_.get(), sent_.size());
+    volatile char* end = block_.get() + sent_.size();
+    *end = '\0';
+  }
+
+ private:
+  std::string sent_;
+  std::unique_ptr<char[]> block_;
+};
 
 // Whether `answer` no longer reads as `copy` once the allocator has given out again what was
 // freed last: a block freed just now is the next one of its size, so taking one of every
@@ -87,7 +167,8 @@
 // notify returns.
 class revertive_copy {
  public:
-  explicit revertive_copy(const revertive_record& original) : record_(new revertive_record) {
+  explicit revertive_copy(const revertive_record& original)
+      : sent_(original), record_(new revertive_record) {
     std::memcpy(record_.get(), &original, sizeof original);
   }
   // The body runs before record_ is destroyed, so the bytes are overwritten while the block is
@@ -96,8 +177,20 @@
   revertive_copy(const revertive_copy&) = delete;
   revertive_copy& operator=(const revertive_copy&) = delete;
   void* data() { return record_.get(); }
+  // The reserved field counts as well: the module has no business writing there either.
+  change_list changes() const {
+    change_list found;
+    found.number("device", sent_.device, record_->device);
+    found.number("hostReserved", sent_.hostReserved, record_->hostReserved);
+    found.number("index", sent_.index, record_->index);
+    found.number("value", sent_.value, record_->value);
+    found.text("text", sent_.text, record_->text, sizeof sent_.text);
+    return found;
+  }
 
  private:
+  // Kept apart from the host's record, which could change while the script sends commands.
+  revertive_record sent_;
   std::unique_ptr<revertive_record> record_;
 };
 
@@ -106,23 +199,23 @@
 class control_event_copy {
  public:
   explicit control_event_copy(const control_event_record& original)
-      : panel_(copyText(original.panel)),
-        control_(copyText(original.control)),
+      : panel_(original.panel),
+        control_(original.control),
+        name_(original.message->name),
+        value_(original.message->value),
         message_(new dotted_message_record()),
         record_(new control_event_record) {
     // message, name, value, panel and control must be non-null, since they are read without a
     // test; value is copied even when hasValue is false.
     const dotted_message_record& from = *original.message;
-    name_ = copyText(from.name);
-    value_ = copyText(from.value);
     message_->name = name_.get();
     message_->value = value_.get();
     // The loop covers the full array and not just the first count slots, so unused slots must also
     // hold a valid string, if only an empty one.
     for (int i = 0; i < dotted_message_record::kMaxParts; ++i) {
       const auto slot = static_cast<std::size_t>(i);
-      parts_[slot] = copyText(from.parts[slot]);
-      message_->parts[slot] = parts_[slot].get();
+      parts_[slot] = std::make_unique<text_copy>(from.parts[slot]);
+      message_->parts[slot] = parts_[slot]->get();
     }
     message_->count = from.count;
     message_->hasValue = from.hasValue;
@@ -130,17 +223,12 @@
     record_->panel = panel_.get();
     record_->control = control_.get();
     record_->message = message_.get();
-  }
-  // The texts are trashed while their owners still hold them; the members free the blocks after
-  // this body has ended.
+    // Taken last, when both structures are complete.
+    sentMessage_ = *message_;
+    sentRecord_ = *record_;
+  }
+  // Each text_copy trashes its own text when the members are destroyed, after this body has ended.
   ~control_event_copy() {
-    trash(panel_.get());
-    trash(control_.get());
-    trash(name_.get());
-    trash(value_.get());
-    for (auto& part : parts_) {
-      trash(part.get());
-    }
     // A count of -1 lets a loop over the parts of a kept message end at once instead of following
     // the old pointers.
     message_->count = -1;
@@ -149,15 +237,46 @@
   control_event_copy(const control_event_copy&) = delete;
   control_event_copy& operator=(const control_event_copy&) = delete;
   void* data() { return record_.get(); }
+  // The texts are read through their owners and not through the record, so a pointer the module
+  // replaced is reported but not followed.
+  change_list changes() const {
+    change_list found;
+    found.bytes("hostReserved", sentRecord_.hostReserved, record_->hostReserved,
+                sizeof sentRecord_.hostReserved);
+    found.pointer("panel", sentRecord_.panel, record_->panel);
+    found.pointer("control", sentRecord_.control, record_->control);
+    found.pointer("message", sentRecord_.message, record_->message);
+    panel_.addChange("panel", found);
+    control_.addChange("control", found);
+    found.pointer("message.name", sentMessage_.name, message_->name);
+    found.pointer("message.value", sentMessage_.value, message_->value);
+    name_.addChange("message.name", found);
+    value_.addChange("message.value", found);
+    for (int i = 0; i < dotted_message_record::kMaxParts; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      const std::string field = "message.parts[" + std::to_string(i) + "]";
+      found.pointer(field, sentMessage_.parts[slot], message_->parts[slot]);
+      parts_[slot]->addChange(field, found);
+    }
+    found.number("message.count", sentMessage_.count, message_->count);
+    // As bytes, because the module may have stored something that is no valid bool.
+    found.bytes("message.hasValue", &sentMessage_.hasValue, &message_->hasValue,
+                sizeof sentMessage_.hasValue);
+    found.pointer("message.buffer", sentMessage_.buffer, message_->buffer);
+    return found;
+  }
 
  private:
-  std::unique_ptr<char[]> panel_;
-  std::unique_ptr<char[]> control_;
-  std::unique_ptr<char[]> name_;
-  std::unique_ptr<char[]> value_;
-  std::unique_ptr<char[]> parts_[dotted_message_record::kMaxParts];
+  text_copy panel_;
+  text_copy control_;
+  text_copy name_;
+  text_copy value_;
+  std::unique_ptr<text_copy> parts_[dotted_message_record::kMaxParts];
   std::unique_ptr<dotted_message_record> message_;
   std::unique_ptr<control_event_record> record_;
+  // The two structures as they were sent, with the pointers to the copies above.
+  dotted_message_record sentMessage_{};
+  control_event_record sentRecord_{};
 };
 
 }  // namespace
@@ -351,21 +470,37 @@
                                    " and no record; the module reads it without a test");
     return;
   }
-  // The copy lives to the end of this branch, which puts its overwriting right after deliver has
-  // returned.
+  // One report for the whole call, however many fields the module wrote to.
+  const auto checkOnlyRead = [this](const char* what, const change_list& found) {
+    if (!found.empty()) {
+      report(kNotifyDataOnlyRead, std::string("the module changed ") + what +
+                                      ", which it may only read: " + found.joined());
+    }
+  };
+  // The copy lives to the end of this branch, so it is compared with what was sent after deliver
+  // has returned and overwritten right after that.
   if (code == kEventRevertive) {
     revertive_copy copy(*static_cast<const revertive_record*>(data));
     deliver(copy.data(), code);
+    checkOnlyRead("the revertive_record", copy.changes());
   } else if (code == kEventControl) {
     control_event_copy copy(*static_cast<const control_event_record*>(data));
     deliver(copy.data(), code);
+    checkOnlyRead("the control_event_record", copy.changes());
   } else if (code == kEventQuery) {
-    // The query text is a copy too, trashed after the call; a null query reaches the module as
-    // null.
-    std::unique_ptr<char[]> query = data == nullptr ? nullptr : copyText(static_cast<char*>(data));
-    char* result = deliver(query.get(), code);
+    // The query text is a copy too, compared and trashed after the call; a null query reaches the
+    // module as null.
+    std::unique_ptr<text_copy> query;
+    if (data != nullptr) {
+      query = std::make_unique<text_copy>(static_cast<const char*>(data));
+    }
+    char* result = deliver(query == nullptr ? nullptr : query->get(), code);
     if (query != nullptr) {
-      trash(query.get());
+      change_list found;
+      query->addChange("text", found);
+      checkOnlyRead("the query text", found);
+      // Not left to the destructor, since the answer is read before this branch ends.
+      query->discard();
     }
     if (result == nullptr || script_ == nullptr) {
       return;
